`--clock` is documented as taking a time `YYYY-MM-DD HH:MM`, but any text that is not empty passes. "tomorrow" and "2023-02-29 08:00" both reach the rest of the program as if they were good times, although this parser promises that values are checked here. Please refuse a `--clock` value that lacks the documented form or names a date or time of day that does not exist, and let the error say which part is wrong. A `T` in place of the space should work too, so that the value needs no shell quotes. The help text should mention this, with its lines aligned.

The `--clock` row hands its value to `storeText` together with the phrase "a time YYYY-MM-DD HH:MM". That function suits file names and directories: its comment says that text values may not be empty, and beyond that it assigns the value to the field. So the row names a precise form in its error phrase, but the form itself is never compared with the value.

The file opens by saying that every value is checked here, so that the rest of the program never sees a malformed number. A clock value is five numbers with punctuation between them, so it falls under that promise in spirit, and at present it breaks it. Whoever later turns `ProgramOptions::clock` into a real time probably does some parsing too. However, a mistake on the command line should be answered by the command line parser, with the option's name in the message.

Two inputs show the gap. With "2023-02-29 08:00", the present row stores exactly that text, although February 2023 has 28 days. With "tomorrow", it stores "tomorrow". In both cases the store function returns null, which means that the value was taken. Only an empty value gets the phrase about the expected form.

I want the check to have two stages, form first and ranges second. The form is a fixed layout of 16 characters, so I compare the text with the shape "0000-00-00 00:00", in which '0' stands for any one digit and every other character stands for itself. After that comparison the positions of the parts are known, and each part consists of digits only. The `substr` calls therefore can't run past the end, and no sign or blank can sit where a digit belongs.

A scan with `std::sscanf` would be shorter, but it is too lenient for this. It skips blanks before a number, accepts signs, and ignores trailing text unless extra care is taken. `std::get_time` brings stream and locale behaviour with it, and it does not compare the day with the length of the month. The calendar types of `<chrono>` could do that, but they need C++20, and nothing here tells me that the build uses it. The shape comparison and the existing `parseNumber` template need nothing beyond `<string_view>`.

For the ranges I reuse `parseNumber` with `unsigned`. The year runs from 1 to 9999, the month from 1 to 12, the hour from 0 to 23 and the minute from 0 to 59. The upper bound of the day depends on the year and month already read, so a small `daysInMonth` supplies it, including the leap year rule with its exceptions for centuries. I keep that function as a `switch`, because it then returns a sensible number even for a month it should never be given, whereas an array index would have to rely on the caller.

The order of the checks matters for the messages as well as for safety. The month must be known to be good before its length is asked for, and a user who types month 13 should hear about the month, not about the day. Each failed check returns its own phrase, which completes the parser's sentence after "is not". For "2023-02-29 08:00" the phrase becomes "a time on a day that its month has". A value with the wrong layout, the empty one included, keeps the existing phrase "a time YYYY-MM-DD HH:MM".

The documented form contains a space, which is why the help text has to show the value in quotes. In a shell, the unquoted value falls apart into two arguments. Allowing a `T` between date and time solves that, and it is the separator that ISO 8601 uses. The parser should store only one form, though, because the comment on the field in `ProgramOptions` promises "YYYY-MM-DD HH:MM". I therefore replace the `T` with a space before checking. The input "2024-05-01T08:30", which the present row stores with its `T`, is then stored as "2024-05-01 08:30".

The replacement looks at one position only, index 10, and only when the text is long enough to have that index. A `T` anywhere else is left alone and fails the shape comparison, as does a lower-case `t`. The work is done on a copy, and the field is assigned only after every check has passed, so a refused value leaves the field as it was. This is the same care that `parseSize` takes with its outputs.

I considered giving `storeText` an extra parameter for a checking function, but every other text row would then carry an argument that means nothing to it. A separate `storeClock` with the same return convention fits the table better, since the row's lambda stays a single call. I add a sentence to the comment on `storeText` to say that non-emptiness is all it asks for, so the next option with a form of its own isn't sent through it by habit.

The help text needs a second line for the `T` form, and this exposes a small fault in `programUsage`. Further lines are indented by `kHelpColumn`, but the comment on the padding says that the `--clock` head has 28 characters and gets 2 more, so its help starts at 30. The column itself is 24, as the `--frames` example in the same comment shows. A second line would thus begin six characters to the left of the first.

After padding, `head.size()` is exactly the column in which the first help line starts, so I indent further lines by that value. A head that fits is padded to `kHelpColumn`, which gives the same number as before, so the text of such rows doesn't move. Only a head that overflows behaves differently. I don't want to raise `kHelpColumn` to 30 instead, because that would shift the whole listing to suit one row.

One case remains deliberately outside the check. A local time can be skipped when daylight saving time begins, so "02:30" may not exist on one day in some zone. Deciding that requires the zone of the machine, while parsing here is a pure function of its arguments and is tested that way. The parser guarantees a date of the calendar and a minute of the day, and the conversion to local time has to deal with the zone.

Tests should pin down both sides of each bound. "2024-02-29 08:30" and "2000-02-29 00:00" are stored unchanged, while "2023-02-29 08:00", "1900-02-29 00:00" and "2024-04-31 12:00" are refused for their day. Month 00 and month 13, year 0000, "24:00" and "08:60" each produce the phrase for their part. "2024-5-1 8:30", a trailing character and an empty value get the phrase about the form. The `T` form should compare equal to the spaced text after parsing, and a check on `programUsage` can confirm that both `--clock` help lines start in the same column.

@@ -1,10 +1,12 @@
-// Options: every value is checked here, so the rest of the program never sees a malformed number.
+// Options: every value is checked here, so the rest of the program never sees a malformed number
+// or a date that the calendar lacks.
 // Each option is one row of kOptions: its name, the value it takes, its help text and how it is
 // stored; the parser and --help both read that table.
 #include "main/Options.hpp"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,59 @@
     width = *w;
     height = *h;
     return true;
+}
+
+// Compares the text with a shape in which '0' stands for any one digit and every other character
+// for itself: "2024-05" has the shape "0000-00", while "2024-5" and "2024/05" don't. Signs and
+// blanks can't stand where a digit belongs, so the parts cut out afterwards are plain digits.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        bool fits = shape[i] == '0' ? isDigit : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar: February has 29 days in 2024 and in
+// 2000, but 28 in 2023 and in 1900.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    switch (month) {
+    case 2: {
+        bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Checks a time such as "2024-02-29 08:30"; returns null when it is good, else what it should have
+// been, worded for the first part that is wrong. The shape is tested first, because the positions
+// below hold only for a text that has it. Whether the local time zone skips the time is not
+// checked, since that depends on the machine.
+const char* checkClock(const std::string& text)
+{
+    if (!hasShape(text, "0000-00-00 00:00")) return "a time YYYY-MM-DD HH:MM";
+    auto year = parseNumber<unsigned>(text.substr(0, 4), 1, 9999);
+    if (!year) return "a time in a year from 0001 to 9999";
+    auto month = parseNumber<unsigned>(text.substr(5, 2), 1, 12);
+    if (!month) return "a time in a month from 01 to 12";
+    auto day = parseNumber<unsigned>(text.substr(8, 2), 1, daysInMonth(*year, *month));
+    if (!day) return "a time on a day that its month has";
+    auto hour = parseNumber<unsigned>(text.substr(11, 2), 0, 23);
+    if (!hour) return "a time with an hour from 00 to 23";
+    auto minute = parseNumber<unsigned>(text.substr(14, 2), 0, 59);
+    if (!minute) return "a time with a minute from 00 to 59";
+    return nullptr;
 }
 
 // Stores an option's value; returns null when it was taken, else what the value should have been.
@@ -54,13 +109,27 @@
     StoreOption store;
 };
 
-// Text values may not be empty: an empty --log or --drive is a slip, never a request.
+// Text values may not be empty: an empty --log or --drive is a slip, never a request. Nothing else
+// is asked of them here, so a value with a form of its own needs its own function.
 const char* storeText(std::string& field, const std::string& value, const char* what)
 {
     // The returned text completes the parser's message "... is not a file name". It must outlive
     // the call, which the string literals passed here do.
     if (value.empty()) return what;
     field = value;
+    return nullptr;
+}
+
+// Takes "2024-05-01 08:30" and also "2024-05-01T08:30", which needs no quotes in a shell. The field
+// always receives the form with the space, so its readers know only one, and it is written only
+// when the whole time is good.
+const char* storeClock(std::string& field, const std::string& value)
+{
+    constexpr std::size_t kSeparator = 10; // the position between the date and the time of day
+    std::string clock = value;
+    if (clock.size() > kSeparator && clock[kSeparator] == 'T') clock[kSeparator] = ' ';
+    if (const char* expected = checkClock(clock)) return expected;
+    field = clock;
     return nullptr;
 }
 
@@ -132,8 +201,10 @@
          o.voiceClock = true;
          return nullptr;
      }},
-    {"--clock", nullptr, "'YYYY-MM-DD HH:MM'", "fix the local clock (it then moves with the frames)",
-     [](ProgramOptions& o, const std::string& v) { return storeText(o.clock, v, "a time YYYY-MM-DD HH:MM"); }},
+    {"--clock", nullptr, "'YYYY-MM-DD HH:MM'",
+     "fix the local clock (it then moves with the frames);\n"
+     "with a T in place of the space it needs no quotes",
+     [](ProgramOptions& o, const std::string& v) { return storeClock(o.clock, v); }},
     {"--coverage", nullptr, "FILE", "write the script lines that ran to FILE at exit\n"
                                     "(mirav-lint --coverage FILE CONTENT lists the lines never shown)",
      [](ProgramOptions& o, const std::string& v) { return storeText(o.coveragePath, v, "a file name"); }},
@@ -230,9 +301,9 @@
         usage += head;
         for (const char* c = spec.help; *c; ++c) {
             usage += *c;
-            // Further lines of a help text are indented to the same column, so the table needs no
-            // padding of its own.
-            if (*c == '\n') usage.append(kHelpColumn, ' ');
+            // Further lines of a help text start where its first line does, also behind a head that
+            // is too long for the help column, so the table needs no padding of its own.
+            if (*c == '\n') usage.append(head.size(), ' ');
         }
         usage += '\n';
     }
